The checks shared by the two matrix drivers are hard to read when they fail, and they leave a gap. A case is named after its input or shape alone, so its name does not tell which driver broke, or whether the input came from a file or a pipe. If the unlimited run of min_angle fails, matrix_frame is not tried at all for that shape. The refusals are also checked for min_angle only with input from a file. Each driver and way of input should be its own case, named accordingly, with refusals covering min_angle from a pipe too. Case names may change; no present check may be lost.

Both parameterised tests take only the condition as their parameter and loop over the programs inside the body. BothRefuse loops over min_angle and matrix_frame, and BothDriversShape loops over the programs and then over Way::File and Way::Pipe. GoogleTest therefore sees one case where two or three separate runs take place, and the case name can carry only the refusal's name or the shape.

The cost shows most in the address space test. Its `ASSERT_EQ(0, unlimited.status)` sits inside the loops, and a failed ASSERT returns from the whole test body. If min_angle fails its unlimited run on the 1000 by 1000 shape, matrix_frame is never run on that shape, and the report gives no hint that half of the work was skipped.

The messages in that test are also uneven. A wrong answer prints `p->name` and the limit, and the final counts print `p->name`, but none of them prints the way. A min_angle failure that happens only with a pipe therefore reads exactly like one with a file. The call to `expect_refusal` is given no limit either, so a refusal with the wrong beginning does not say at which `ulimit -v` it occurred.

The gap in coverage comes from a default argument. `run` takes `Way way = Way::File`, and BothRefuse calls it without a way, so the refusals of min_angle are checked only on a redirected file. Worse, `run` accepts Way::Pipe for matrix_frame and silently ignores it, which is why the address space loop needs its own `continue` to skip that pair.

The natural unit is a program together with the way it gets its input, so I make that pair a small type, Route, and list the valid pairs once: min_angle from a file, min_angle from a pipe, and matrix_frame from a file. The remark that in2 is a file by its name moves to that list, where it explains why there is no fourth entry. `run` then takes a Route and has no default way that a test could forget to set.

Both suites get their parameters from `testing::Combine` over that list and their own conditions. I prefer this to keeping the loops and adding a SCOPED_TRACE for the program and the way. A trace would improve the messages, but a failed ASSERT would still cut off the remaining programs, and nobody could select a single driver with a filter. Writing separate tests for each driver would also separate them, but it would give up the single table of conditions that this file exists for.

For the refusals, take the row `bytes_shown_escaped`. Today it is one case ending in `/bytes_shown_escaped`, which runs min_angle on a file and then matrix_frame on in2. Afterwards the row yields three cases, ending in `/min_angle_from_a_file_bytes_shown_escaped`, `/min_angle_from_a_pipe_bytes_shown_escaped` and `/matrix_frame_with_copies_from_a_file_bytes_shown_escaped`. The pipe case is new, and it expects the same text as the file case, with `standard input` in place of `$SOURCE`.

That new expectation needs some care, because it is the only thing here that asks the programs for something the file does not already ask. The address space test already has min_angle answer from a pipe and refuse from a pipe for lack of room, so it reads its counts from one. Byte positions are probably counted as the input is read rather than asked of the stream, since a stream position would not work on a pipe. A single run of the new cases should confirm this.

The shell side of the pipe is sound for these inputs. The status of `cat input | "$0"` is that of its last command, which is min_angle, so status 2 reaches the check unchanged. The refusal inputs are short texts that fit into a pipe at once, so `cat` should not be left writing to a closed pipe and adding a line of its own to standard error. The empty input simply gives min_angle an immediate end of input, which is what its row describes.

In the address space test one detail must not be lost. The unlimited run always reads from a file today, even when the limited runs use a pipe, so the pipe answers are compared with the file answer. If I took the unlimited run along the same route, a pipe that consistently gave a different answer would pass. I therefore build the reference explicitly with `Way::File`, whatever the route is.

The ranges of limits keep their values. For the 300 by 32768 shape, min_angle goes from 36000 to 46000 KB in steps of 97. For matrix_frame, `scale` is 2 because the shape is not full, so it goes from 72000 to 92000 KB with the same step. The requirement that at least one limit is answered and at least one is refused stays, and it now applies to each case on its own. It was already counted per program and way, because the counters were reset inside the loops.

With the loops gone, the program and the way no longer need to be in the messages, since the case name states them. What still varies inside a case is the limit, so I put that in a SCOPED_TRACE. For example, a refusal with the wrong text at the first step of the small shape now reports `ulimit -v 4000`, including when the failure comes from within `expect_refusal`. The command that the shell runs is unchanged: the limit, then ` && `, then the program.

There is one trap in the name generators. The INSTANTIATE_TEST_SUITE_P macro splits its arguments at every comma outside parentheses, and square brackets or braces do not protect one. A structured binding inside the lambda would therefore be torn apart, so the generators use `std::get` by type instead, which brings in `<tuple>`. Inside the test bodies the binding is safe and shorter. The generated names use only letters, digits and underscores, as GoogleTest requires.

The visible consequence is that the case names change, so a filter that spells out an old full name needs the driver and the way added. The suite and test names stay as they are, so a filter such as `*BothRefuse*` still selects the same tests. The number of runs in the address space test does not grow, because it already ran the reference once for every program and way. The refusals gain one short min_angle run per row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_program.h"
@@ -20,17 +21,40 @@
 const Program min_angle{"min_angle", "standard input", "the matrix and the vector"};
 const Program matrix_frame{"matrix_frame_with_copies", "in2", "the two matrices"};
 
-// The program run on `input`, under a shell prefix (such as a ulimit): on
-// its standard input from a file, or from a pipe, or as in2.
+// How a program gets its input: from a file (on min_angle's standard input,
+// or as in2), or from a pipe on standard input.
 enum class Way { File, Pipe };
 
-Outcome run(const Program& p, const std::string& input, const std::string& prefix = "", Way way = Way::File)
+// One program given its input in one way: what each test case runs.
+struct Route {
+    const Program* program;
+    Way way;
+};
+
+// matrix_frame has no pipe: in2 is a file by its name.
+const Route routes[] = {
+    {&min_angle, Way::File},
+    {&min_angle, Way::Pipe},
+    {&matrix_frame, Way::File},
+};
+
+// The route as it stands in the name of a test case.
+std::string name_of(const Route& route)
+{
+    return std::string(route.program->name) + (route.way == Way::File ? "_from_a_file" : "_from_a_pipe");
+}
+
+void PrintTo(const Route& route, std::ostream* os) { *os << name_of(route); }
+
+// The program of `route` run on `input`, under a shell prefix (such as a
+// ulimit).
+Outcome run(const Route& route, const std::string& input, const std::string& prefix = "")
 {
     TempDir dir;
     dir.write("input", input);
-    if (&p == &min_angle)
+    if (route.program == &min_angle)
         return run_program({"/bin/sh", "-c",
-                            prefix + (way == Way::File ? "exec \"$0\" < input" : "cat input | \"$0\""), MIN_ANGLE},
+                            prefix + (route.way == Way::File ? "exec \"$0\" < input" : "cat input | \"$0\""), MIN_ANGLE},
                            "", dir.path());
     dir.write("in2", input);
     return run_program({"/bin/sh", "-c", prefix + "exec \"$0\"", std::string(MATRIX_FRAME_WITH) + "copies"}, "",
@@ -54,17 +78,17 @@
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class BothRefuse : public testing::TestWithParam<Refusal> {};
+class BothRefuse : public testing::TestWithParam<std::tuple<Route, Refusal>> {};
 
 TEST_P(BothRefuse, WithMessageAndStatus2)
 {
-    for (const Program* p : {&min_angle, &matrix_frame})
-        expect_refusal(run(*p, GetParam().input), 2, said(*p, GetParam().message));
+    const auto& [route, refusal] = GetParam();
+    expect_refusal(run(route, refusal.input), 2, said(*route.program, refusal.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BothRefuse,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(routes), testing::Values(
         Refusal{"empty", "", "expected the row count n at byte 0 of $SOURCE, found the end of the input"},
         Refusal{"one_count", "3", "expected the column count m at byte 1 of $SOURCE, found the end of the input"},
         Refusal{"not_a_number", "two 2 1 0", "expected the row count n at byte 0 of $SOURCE, found 'two'"},
@@ -85,8 +109,10 @@
         Refusal{"zero_bytes", std::string("\0\0\0", 3),
                 "expected the row count n at byte 0 of $SOURCE, found '\\0\\0\\0'"},
         Refusal{"bytes_shown_escaped", "5 \x80\\\x7f",
-                "expected the column count m at byte 2 of $SOURCE, found '\\x80\\x5c\\x7f'"}),
-    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+                "expected the column count m at byte 2 of $SOURCE, found '\\x80\\x5c\\x7f'"})),
+    [](const testing::TestParamInfo<BothRefuse::ParamType>& info) {
+        return name_of(std::get<Route>(info.param)) + "_" + std::get<Refusal>(info.param).name;
+    });
 
 #ifndef SANITIZED
 // Every limit on the address space gives the answer or a refusal that
@@ -102,48 +128,48 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.n << " x " << s.m; }
 
-class BothDriversShape : public testing::TestWithParam<Shape> {};
+class BothDriversShape : public testing::TestWithParam<std::tuple<Route, Shape>> {};
 
 TEST_P(BothDriversShape, AnswerOrNameTheLimitUnderEveryAddressSpaceLimit)
 {
-    const Shape shape = GetParam();
+    const auto& [route, shape] = GetParam();
     std::string input = std::to_string(shape.n) + " " + std::to_string(shape.m) + "\n";
     if (shape.full)
         for (int k = 0; k < (shape.n + 1) * shape.m; ++k)
             input += std::to_string(static_cast<long>(k) * 7919 % 1999 - 999) + (k % shape.m == shape.m - 1 ? "\n" : " ");
     else
         input += "1 2 3\n";
-    for (const Program* p : {&min_angle, &matrix_frame})
-        for (Way way : {Way::File, Way::Pipe}) {
-            if (way == Way::Pipe && p == &matrix_frame)
-                continue; // in2 is a file by its name
-            const Outcome unlimited = run(*p, input);
-            ASSERT_EQ(0, unlimited.status) << unlimited.err;
-            int answered = 0, refused = 0;
-            // matrix_frame holds two matrices.
-            const int scale = p == &matrix_frame && !shape.full ? 2 : 1;
-            for (int kb = shape.from_kb * scale; kb <= shape.to_kb * scale; kb += shape.step_kb) {
-                const std::string limit = "ulimit -v " + std::to_string(kb) + " && ";
-                const Outcome r = run(*p, input, limit, way);
-                if (r.status == 0) {
-                    EXPECT_TRUE(unlimited.out == r.out) << p->name << ", " << limit;
-                    ++answered;
-                } else {
-                    expect_refusal(r, 2, said(*p, "$WHAT need "));
-                    EXPECT_NE(std::string::npos, r.err.find(" bytes that ulimit -v allows\n")) << limit << r.err;
-                    ++refused;
-                }
-            }
-            EXPECT_GT(answered, 0) << p->name;
-            EXPECT_GT(refused, 0) << p->name;
+    // The answer from a file is the one that a pipe must give too.
+    const Outcome unlimited = run(Route{route.program, Way::File}, input);
+    ASSERT_EQ(0, unlimited.status) << unlimited.err;
+    int answered = 0, refused = 0;
+    // matrix_frame holds two matrices.
+    const int scale = route.program == &matrix_frame && !shape.full ? 2 : 1;
+    for (int kb = shape.from_kb * scale; kb <= shape.to_kb * scale; kb += shape.step_kb) {
+        const std::string limit = "ulimit -v " + std::to_string(kb);
+        SCOPED_TRACE(limit);
+        const Outcome r = run(route, input, limit + " && ");
+        if (r.status == 0) {
+            EXPECT_TRUE(unlimited.out == r.out) << "not the answer given without a limit";
+            ++answered;
+        } else {
+            expect_refusal(r, 2, said(*route.program, "$WHAT need "));
+            EXPECT_NE(std::string::npos, r.err.find(" bytes that ulimit -v allows\n")) << r.err;
+            ++refused;
         }
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BothDriversShape,
-                         testing::Values(Shape{1000, 1000, true, 4000, 18000, 131},
-                                         Shape{300, 32768, false, 36000, 46000, 97}),
-                         [](const testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.n) + "_by_" + std::to_string(info.param.m);
+                         testing::Combine(testing::ValuesIn(routes),
+                                          testing::Values(Shape{1000, 1000, true, 4000, 18000, 131},
+                                                          Shape{300, 32768, false, 36000, 46000, 97})),
+                         [](const testing::TestParamInfo<BothDriversShape::ParamType>& info) {
+                             const Shape& shape = std::get<Shape>(info.param);
+                             return name_of(std::get<Route>(info.param)) + "_" + std::to_string(shape.n) + "_by_" +
+                                    std::to_string(shape.m);
                          });
 #endif
 
